The log configuration tests cover a hard link at a log file's name only where it has to stay because another program holds the user folder's lock. Please also cover the ordinary start, where the hard link gives way to a fresh log and the other file keeps its content. A socket at that name deserves the same check. So does a hard link to a file that is itself locked: it should stay while the lock lasts and go at the next set-up. Mistakes here lose log lines or damage someone else's file.

The header comment says the tests check how a file device handles a symbolic link, FIFO, folder or hard link at its log file's name. For the hard link, the comment above the folder lock test describes only one situation: another program holds the user folder's lock past the wait's limit, so the link stays. The ordinary situation, in which the folder's lock is free, is not pinned for a hard link.

The contract is wider than that. ClearStrayEntry promises that a symbolic link, a FIFO, a socket, a device node or a file with other names is removed before the log is opened. The file with other names is removed only while no lock is held on it. CLog::Configure adds that the device's first line says what stood there, whatever the filters are. Three parts of this need a check: removal of a hard link, removal of a socket, and the exception for a locked file.

The hard link matters because it is the one stray entry that looks like a plain file. A symbolic link or a FIFO gives itself away by its type, whereas a second name differs only in its link count. If that count were ignored, opening the log would empty the other file, and the log itself would still look correct. A check that reads only the log would miss this, so the other file must be inspected as well.

Take precious.txt holding "outside", with game.log made as a second name of it. Today no test runs this with the folder's lock free, so a regression that emptied precious.txt would go unnoticed. With the new case, precious.txt must still read "outside" and its hard_link_count must drop from 2 to 1. The name game.log must then be a regular file that starts with the warning and goes on to the error record.

The link count is worth checking separately from the content. If the content survived but the count stayed at 2, the name would still belong to the other file, and the lines would have gone somewhere else. A count of 1 proves that the old name is gone, and the content proves that nothing was written before it went. Standard error must also be empty, because a log that could be made has no reason to fall back to it.

The socket goes into the same table, because the expected result is the same: the entry disappears and a fresh log takes its place. For that case the checks on precious.txt are trivially true, since the socket has nothing to do with that file. They do no harm, and one loop is easier to keep right than two nearly identical tests. The table entry only needs its own way of planting the socket.

Planting a socket takes some care. The address in sockaddr_un has a small fixed buffer, 108 bytes on Linux, and the user folder lies below a temporary folder and carries the application's name. Binding directly at game.log could therefore fail on a machine with a long temporary path. PlantSocket binds at the short name "s" in the other temporary folder and then renames the socket file to the wanted path. Both folders come from TempFolder, so they are under the same temporary folder and the rename should stay on one file system.

The alternative is mknod with S_IFSOCK, which would avoid the address buffer. It is less portable, as some systems reserve it for the superuser, while bind works for any user. PlantSocket returns false when the short path does not fit or when a socket call fails, and the case asserts on that result. A problem in the preparation then shows up as such and not as a puzzling failure of the logger.

The locked file needs its own test, because its point is a change over time. FileLock::Take makes a missing file with the given content and holds an exclusive lock on it, so a single call prepares in-use.txt with "outside". The hard link is made after that. This lock differs from the one in the existing folder lock test: here the folder is free and the linked file itself is busy.

While the lock is held, the set-up must leave both names alone. For in-use.txt this means a count of 2, "outside" read through game.log, and the warning and the error on standard error. After Release and a fresh CLog, the same configuration must bring the count down to 1 and leave "outside" in in-use.txt. The lines must then be in game.log, with nothing on standard error. Running both halves in one test shows that the lock is what made the difference.

Both tests need the same look at the lines, so that goes into a fixture method, ExpectNoteThenError. It checks that the text starts with the warning on core.log naming game.log, that this first line contains the given phrase, and that the error record comes after it. Searching for the error from the end of the first line also pins the order, which a plain search of the whole text would not.

I keep the phrase check a little loose on purpose. For a hard link I expect "a hard link (one of 2 names of a file)", and for the socket just the word "socket". The contract promises that the line says what stood there, but it does not fix the rest of the sentence for these cases. Probably the removed hard link is reported in the past tense, as other entries are, but I do not want a test to rest on a guess about wording.

I also considered using SetStrayEntryHook to let another start clear the name at the same moment. That concerns two starts racing each other, which is a different question and belongs closer to ClearStrayEntry itself. A device node is left out too, because creating one normally needs special rights, and a test that only works for the superuser is of little use here.

What else has to change is small. The socket calls need sys/socket.h, sys/un.h and unistd.h, while FileLock is already declared by the header that provides FolderLock. The opening comment should mention the socket and the locked file so that it still describes what the tests check. The existing tests keep their exact text checks, because those are stricter than the shared method and should not be weakened to fit it.

@@ -1,8 +1,9 @@
 /*
  * Checks how CLog reads its logging XML into devices and filters and where lines go. It covers
  * case-insensitive names and values, skipped incomplete elements, duplicate names, and defaults
- * for unknown values. It also checks how a file device handles a symbolic link, FIFO, folder or
- * hard link at its log file's name. The fixture resets the CLog and DataPath singletons around
+ * for unknown values. It also checks how a file device handles a symbolic link, FIFO, socket,
+ * folder or hard link at its log file's name, and a hard link to a file that is locked. The
+ * fixture resets the CLog and DataPath singletons around
  * each test and points APPDATA at a temporary folder, so files land in a fresh user folder. The
  * tests call Configure first and then LogPrint, then read the files or the captured standard
  * error.
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -31,6 +35,28 @@
 
 namespace
 {
+
+/// Leaves a socket at `path`; false when it cannot be made. It is bound under a short name in `folder` and then moved,
+/// because a socket's address has room for a short path only.
+bool PlantSocket(const TempFolder& folder, const std::string& path)
+{
+    const std::string shortPath = folder / "s";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (shortPath.size() >= sizeof(address.sun_path))
+        return false;
+    shortPath.copy(address.sun_path, shortPath.size());
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor); // the socket's file stays
+    if (!bound)
+        return false;
+    std::filesystem::rename(shortPath, path);
+    return true;
+}
 
 class LogConfigTest : public ::testing::Test
 {
@@ -76,6 +102,17 @@
         LogPrint(LOG_ERROR, "engine", "after the note");
         said = testing::internal::GetCapturedStderr();
         return configured;
+    }
+
+    /// Checks that the first of `lines` is the warning about "game.log" and has `what` in it, and that the error of
+    /// ConfigureGameLogAndWrite comes after it.
+    void ExpectNoteThenError(const std::string& lines, const std::string& what) const
+    {
+        EXPECT_EQ(lines.rfind(" [ warn]\tcore.log:\tthe log file \"" + UserFile("game.log") + "\" ", 0), 0u) << lines;
+        const size_t noteEnd = lines.find('\n');
+        ASSERT_NE(noteEnd, std::string::npos) << lines;
+        EXPECT_NE(lines.substr(0, noteEnd).find(what), std::string::npos) << lines;
+        EXPECT_NE(lines.find(" [error]\tengine:\tafter the note", noteEnd), std::string::npos) << lines;
     }
 
     std::string UserFile(const std::string& name) const
@@ -232,6 +269,40 @@
     }
 }
 
+// A hard link to a file elsewhere, or a socket, makes way for a fresh log too: the other file keeps its content and
+// loses only the name that stood in the log's place.
+TEST_F(LogConfigTest, AHardLinkOrASocketAtALogFilesNameIsReplaced)
+{
+    TempFolder outside;
+    const std::string file = outside / "precious.txt";
+    const std::string log = UserFile("game.log");
+    const struct
+    {
+        std::string what;
+        std::function<void()> plant;
+    } cases[] = {
+        {"a hard link (one of 2 names of a file)", [&] { std::filesystem::create_hard_link(file, log); }},
+        {"socket", [&] { ASSERT_TRUE(PlantSocket(outside, log)); }},
+    };
+    ASSERT_TRUE(WriteFile(file, "outside"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CLog::DestroyInstance();
+        std::filesystem::remove(log);
+        c.plant();
+
+        std::string said;
+        ASSERT_TRUE(ConfigureGameLogAndWrite(said));
+
+        EXPECT_EQ(ReadFile(file), "outside");
+        EXPECT_EQ(std::filesystem::hard_link_count(file), 1u);
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log)));
+        EXPECT_EQ(said, "");
+        ExpectNoteThenError(ReadFile(log), c.what);
+    }
+}
+
 // While another program holds the user folder's lock past the wait's limit, a link or a hard link at a log file's name
 // stays, and nothing is written through it: the device's lines go to standard error, the first saying what stands
 // there.
@@ -275,6 +346,34 @@
     }
 }
 
+// A hard link to a file that is locked stays while the lock lasts, and the device's lines go to standard error. Once
+// the lock is given up, the next set-up removes the link and makes the log.
+TEST_F(LogConfigTest, AHardLinkToALockedFileStaysUntilTheLockIsGivenUp)
+{
+    TempFolder outside;
+    const std::string file = outside / "in-use.txt";
+    const std::string log = UserFile("game.log");
+    const std::string what = "a hard link (one of 2 names of a file)";
+    Platform::FileLock lock;
+    // Take makes the missing file with this content.
+    ASSERT_EQ(lock.Take(file, "outside"), Platform::FileLockResult::Taken);
+    std::filesystem::create_hard_link(file, log);
+
+    std::string said;
+    ASSERT_TRUE(ConfigureGameLogAndWrite(said));
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+    EXPECT_EQ(ReadFile(log), "outside");
+    ExpectNoteThenError(said, what);
+
+    lock.Release();
+    CLog::DestroyInstance();
+    ASSERT_TRUE(ConfigureGameLogAndWrite(said));
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 1u);
+    EXPECT_EQ(ReadFile(file), "outside");
+    EXPECT_EQ(said, "");
+    ExpectNoteThenError(ReadFile(log), what);
+}
+
 TEST_F(LogConfigTest, WithoutRootOrDevicesNothingIsSetUp)
 {
     TiXmlDocument empty;
